The ad-control answer tests refuse a rate one above the signed 32-bit maximum, but have no case below the minimum. They also don't pin which number an accepted rate becomes at either limit, at zero, when negative or with surrounding spaces. Cover these, because a rate that is present but wrong would otherwise pass.

The table of answers already treats the rate as a signed 32-bit number, but it exercises only one side of that range. The row "rate past 32 bits" feeds 2147483648 and expects no fields and a `stoppedAt` containing "not a whole number". No row beside it goes below the minimum. A reader that checked only the upper bound, or that wrapped a too-negative number round, would therefore go unnoticed there.

The second gap is about values. The row "rate with spaces" passes " 4 " and expects the rate flag to be true, but that flag says only that a rate is present. If " 4 " were read as 0 or 40, the row would still hold. I could add a value column to the table, but then every refused row would need a filler number, and a row's purpose would be harder to see. A small separate table that pairs a rate text with its expected number is clearer, while the refused case fits the existing table as it is.

For the refused side I take -2147483649, one below the minimum, and expect the same outcome as its positive counterpart. For the accepted side I take both limits, 2147483647 and -2147483648, so a bound that is off by one shows up. I add "0", since a rate of zero must be a present value and not look like a missing one, and " 4 " and " -4 ", which give 4 and -4 with the spaces dropped and the sign kept. The header describes the number as decimal with an optional sign and spaces around it, so these expectations follow from its contract. I leave out a leading plus sign, because whether the program takes one still has to be checked.

I go through `QVAdControlAnswer::parse` rather than calling `parseInt32` directly, because what matters is the number that ends up in `interstitialRate`. Each case should assert that the optional is set before dereferencing it, and should name the text on failure. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the cross-promotion header already includes, so no new include is needed. The program itself does not change.

@@ -43,6 +43,8 @@
         {"rate not a number", answerXml("0", "", "three"), false, false, false, false, false,
          "interstitialRateGameOver: not a whole number"},
         {"rate past 32 bits", answerXml("0", "", "2147483648"), false, false, false, false, false,
+         "not a whole number"},
+        {"rate below 32 bits", answerXml("0", "", "-2147483649"), false, false, false, false, false,
          "not a whole number"},
         {"rate with spaces", answerXml("0", "", " 4 "), true, true, false, false, true, ""},
         {"no showCrossPromo",
@@ -80,6 +82,26 @@
     }
 }
 
+// The table above sees only whether a rate is present; here its number counts. Both ends of the
+// signed 32-bit range are still accepted, and a rate of 0 is a value, not a missing rate.
+TEST(AdControlAnswer, AnAcceptedRateKeepsItsExactValue) {
+    const struct {
+        const char* text;
+        int32_t rate;
+    } cases[] = {
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"0", 0},
+        {" 4 ", 4},
+        {" -4 ", -4},
+    };
+    for (const auto& c : cases) {
+        QVAdControlAnswer a = QVAdControlAnswer::parse(answerXml("0", "", c.text));
+        ASSERT_TRUE(a.interstitialRate) << "\"" << c.text << "\"";
+        EXPECT_EQ(*a.interstitialRate, c.rate) << "\"" << c.text << "\"";
+    }
+}
+
 TEST(AdControlAnswer, AWholePromotionIsReadIntoItsGame) {
     QVAdControlAnswer a = QVAdControlAnswer::parse(
         answerXml("1", promoXml("BannerTopRight", "sky.png", "sky.mp4", "1"), "7"));
